Decimal numbers in a settings literal are converted according to the C locale of the process. Under a locale whose decimal separator is a comma, 12.5 is silently read as 12 and 0.5 as 0, with no error. A run can then work with settings that nobody wrote.

A decimal must give the same value whatever locale the process uses. Results under the default locale must stay as they are: 1e999 still reads as an infinity, a decimal too small for a double still reads as zero, and whole numbers out of range are still refused with the same message.

The fault is in the last step of number(). By then the scan has accepted the characters of the number and collected them in body, and the unsigned decimal goes to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, while the scan accepts only a '.'. The two rules agree only as long as the locale also uses a point.

The mismatch is silent because strtod is called with nullptr as its end pointer. If the separator is a comma, strtod reads the digits before the '.', stops there and returns what it has. Nothing checks that the whole body was consumed, so the shortened value is stored as if it were correct.

Take 12.5 in a process whose LC_NUMERIC uses a comma. The present lines build the body "12.5", strtod stops at the '.', and the stored decimal is 12. With 1.5e3 the result is 1 instead of 1500, because the exponent lies behind the point as well. With .5 there is no convertible prefix at all, so strtod returns 0.

This situation is realistic here. A C program starts in the "C" locale, but the program has a Qt interface, and Qt on Unix normally adopts the user's locale at startup. I also know that the pool worker rebuilds its request by calling parse_settings_literal on a field it receives, so a record written correctly could be misread on the other side. Whether each process really changes LC_NUMERIC still has to be checked, but the reader should not depend on it.

I want the conversion to follow the same grammar as the scan, and std::from_chars does that. It ignores the locale, always uses '.', and accepts ".5", "5." and an exponent with a '+' sign, which are the forms the scan lets through. The <charconv> header is already included, so the only new include is <system_error>, for std::errc.

There are other routes, and I reject them. Replacing the '.' with the separator from localeconv() would keep strtod, but it reads global state that another thread may change between the two calls. Switching the locale around the call has the same weakness or needs platform-specific functions. A string stream with the classic locale would work, but its overflow result is the largest finite double together with a failure flag, so it needs special handling too and is heavier.

The one real difference between strtod and from_chars is the range. For 1e999 strtod returns an infinity, and the present comment says that number_text writes it back as 1e999. For 1e-999 strtod returns 0. from_chars reports result_out_of_range in both cases, and the standard leaves the output variable unmodified. If I ignored that code, 1e999 would give the initial 0.0, which is badly wrong. Callers do look at this value: the request code tests a pair's number with std::isinf and treats an infinity as invalid.

So decimal_value hands a value that does not fit to out_of_range_value, which decides between the two ends. It finds the first nonzero digit, works out its power of ten from its distance to the point, and combines that with the written exponent. For 1e999 the power is 0 and the exponent 999, so the result is an infinity. For 1e-999 the exponent points down, 0 is not greater than 999, and the result is 0. For 0.01e312 the power is -2, and 312 is greater than 2, so it is an infinity, as the true value 1e310 requires.

The sign of the exponent alone would be tempting, but it is not enough. A decimal with several hundred digits before the point overflows without any exponent, and the digit position handles that case. The exponent may itself have more digits than int64_t can hold; then its sign decides, because no literal has enough digits to balance it. I compare power with n instead of adding them, since an exponent close to the int64_t maximum would otherwise overflow the sum.

Because from_chars takes a pointer range, there is no need to copy characters into a string any more. The digits, the point and the exponent stand next to each other in s_, so a view from digits_start to the cursor is the same text that body holds today. A small skip_digits() moves the cursor and returns the run it passed, which also simplifies the lone '.' check: both the digits before the point and the digits after it must be empty for "expected a number" to be raised at digits_start.

Whole numbers do not suffer from the separator problem, but I convert them with from_chars too. Otherwise number() would keep errno and strtoll for one branch and a different mechanism for the other. The new whole_value keeps the refusal of leading zeros, so 007 still fails while 00 gives 0. It still puts the minus sign into the text before converting, so -9223372036854775808 fits and 9223372036854775808 is refused. The message is built from the same signed_body, so its text does not change. With that, <cerrno> and <cstdlib> have no further use for these conversions.

For decimals the sign stays outside the conversion, as it is now. The unsigned body is converted first and then negated, so -1e999 gives a negative infinity and -0.0 keeps its negative zero. The comment at the exponent must change as well, because it speaks of the sign being copied, and after this only the cursor moves past it.

A test should set LC_NUMERIC to a locale with a decimal comma, read 12.5, .5 and 1.5e3, and expect 12.5, 0.5 and 1500; it should restore the locale afterwards and skip itself when the system lacks such a locale. Independently of the locale, it should pin 1e999 and -1e999 as infinities, 1e-999 as 0, 0e999 as 0, and an exponent of twenty or more digits in both directions. The two int64_t limits and the first value beyond them belong there too, along with the out of range message.

One point remains to be confirmed outside this code: the floating-point overload of from_chars arrived later than the integer one in some standard libraries. The compilers used for the program probably have it, but the oldest supported toolchain should be checked. Apart from that, callers notice a difference only where the locale previously cut decimals short.

@@ -5,7 +5,8 @@
  * The Reader moves one index forward, recursing through value, sequence and text, and throws
  * SettingsSyntaxError with a character position at the first fault. SettingValue accessors throw
  * SettingsError naming the kind they found, and the Settings key readers pass those through keyed,
- * which prefixes the key name. repr writes values back in the same syntax.
+ * which prefixes the key name. repr writes values back in the same syntax. Numbers are converted
+ * with from_chars, so the C locale of the process has no influence on what a literal means.
  */
 #include "core/settings.h"
 
@@ -13,11 +14,10 @@
 #include "core/utf8.h"
 #include "core/numtext.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tw {
 
@@ -317,6 +317,43 @@
     return -1;
 }
 
+// The value of a decimal that does not fit a double: an infinity when it is too large, 0 when it
+// is too small. from_chars reports both cases with the same code, so the power of ten of the first
+// nonzero digit, taken together with the exponent, tells them apart.
+double out_of_range_value(std::string_view body) {
+    const size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "500." gives 2, "5." gives 0 and ".05" gives -2.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    bool down = false;
+    int64_t n = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = body.substr(e + 1);
+        down = exponent.front() == '-';
+        if (down || exponent.front() == '+') exponent.remove_prefix(1);
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+        // No literal has enough digits to balance an exponent beyond int64_t, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return down ? 0.0 : infinity;
+    }
+    // Compared instead of added, since the sum could overflow.
+    const bool too_large = down ? power > n : n > -power;
+    return too_large ? infinity : 0.0;
+}
+
+// Converts an unsigned decimal such as "12.5", ".5", "5." or "1e+3", whose form the reader has
+// already checked. The decimal separator is '.' under every locale.
+double decimal_value(std::string_view body) {
+    double d = 0.0;
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), d);
+    return r.ec == std::errc::result_out_of_range ? out_of_range_value(body) : d;
+}
+
 // Reads one literal from left to right with i_ as the only cursor: each method starts on the first
 // character of its part and leaves i_ just past it. Every fault throws at once, so no partial
 // result escapes.
@@ -354,6 +391,13 @@
     char peek(size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
     void skip_space() {
         while (!at_end() && is_blank(s_[i_])) ++i_;
+    }
+
+    // Moves past a run of digits, which may be empty, and returns it as it stands in the literal.
+    std::string_view skip_digits() {
+        const size_t start = i_;
+        while (is_digit(peek())) ++i_;
+        return s_.substr(start, i_ - start);
     }
 
     // Position as characters (UTF-8 sequences count once), with line and column.
@@ -568,51 +612,53 @@
                 fail_here("expected a number after the sign");
         }
         const size_t digits_start = i_;
-        std::string body;
-        while (is_digit(peek())) body.push_back(s_[i_++]);
-        const size_t int_digits = body.size();
+        const std::string_view before_point = skip_digits();
         bool decimal = false;
         if (peek() == '.') {
             decimal = true;
-            body.push_back(s_[i_++]);
-            while (is_digit(peek())) body.push_back(s_[i_++]);
+            ++i_;
+            const std::string_view after_point = skip_digits();
             // A lone '.' with no digit on either side is not a number; ".5" and "5." are.
-            if (int_digits == 0 && body.size() == 1) fail_at(digits_start, "expected a number");
+            if (before_point.empty() && after_point.empty()) fail_at(digits_start, "expected a number");
         }
         if (peek() == 'e' || peek() == 'E') {
             size_t k = 1;
             if (peek(k) == '+' || peek(k) == '-') ++k;
-            // "1e" and "1e+" fail here; the exponent's sign is copied only once a digit follows
-            // it.
+            // "1e" and "1e+" fail here; the cursor passes the 'e' and the sign only once a digit
+            // follows them.
             if (!is_digit(peek(k))) fail_at(i_, "incomplete exponent in a number");
             decimal = true;
-            for (size_t n = 0; n < k; ++n) body.push_back(s_[i_++]);
-            while (is_digit(peek())) body.push_back(s_[i_++]);
+            i_ += k;
+            skip_digits();
         }
         // A number running straight into a name character or another '.', such as "0x10", "12abc"
         // or "1.2.3", is refused, and the message quotes the text up to and including the bad
         // character.
         if (is_name_char(peek()) || peek() == '.')
             fail_at(start, "not a number: '" + std::string(s_.substr(start, i_ - start + 1)) + "...'");
-        if (!decimal) {
-            // Leading zeros are refused unless every digit is 0: "007" fails, while "0" and "00"
-            // pass.
-            if (body.size() > 1 && body[0] == '0' && body.find_first_not_of('0') != std::string::npos)
-                fail_at(digits_start, "a whole number may not start with 0");
-            // strtoll reports overflow only through errno, so errno is cleared first.
-            errno = 0;
-            // The sign goes into the text, so the most negative value, -9223372036854775808, fits,
-            // while 9223372036854775808 sets ERANGE.
-            std::string signed_body = (negative ? "-" : "") + body;
-            char* end = nullptr;
-            long long v = std::strtoll(signed_body.c_str(), &end, 10);
-            if (errno == ERANGE) fail_at(start, "the whole number " + signed_body + " is out of range");
-            return SettingValue(static_cast<int64_t>(v));
-        }
-        // strtod reads the unsigned body and the sign is applied afterwards; an overflowing body
+        if (!decimal) return SettingValue(whole_value(start, digits_start, negative));
+        // The unsigned text is converted and the sign is applied afterwards; an overflowing number
         // such as 1e999 becomes an infinity, which number_text writes back as 1e999.
-        double d = std::strtod(body.c_str(), nullptr);
+        const double d = decimal_value(s_.substr(digits_start, i_ - digits_start));
         return SettingValue(negative ? -d : d);
+    }
+
+    // Converts the digits from digits_start up to the cursor. start is where the number begins,
+    // with its sign if it has one, and is the place an out-of-range number is reported at.
+    int64_t whole_value(size_t start, size_t digits_start, bool negative) const {
+        const std::string_view body = s_.substr(digits_start, i_ - digits_start);
+        // Leading zeros are refused unless every digit is 0: "007" fails, while "0" and "00" pass.
+        if (body.size() > 1 && body[0] == '0' && body.find_first_not_of('0') != std::string_view::npos)
+            fail_at(digits_start, "a whole number may not start with 0");
+        // The sign goes into the text, so the most negative value, -9223372036854775808, fits,
+        // while 9223372036854775808 is out of range.
+        std::string signed_body = negative ? "-" : "";
+        signed_body += body;
+        int64_t v = 0;
+        const auto r = std::from_chars(signed_body.data(), signed_body.data() + signed_body.size(), v);
+        if (r.ec == std::errc::result_out_of_range)
+            fail_at(start, "the whole number " + signed_body + " is out of range");
+        return v;
     }
 
     // Reads a text quoted with ' or "; the other quote is an ordinary character inside. Line ends
